The program's own window placements are inconsistent. Returning from full screen or showing the hidden window can leave it where nothing of it is on the screen. Turning on keep aspect, choosing an aspect or changing the caption space can push the bottom off the screen or go below the minimum height. Growing a window already as wide as a second monitor throws it onto the first. Snapping is on during some of these moves, and comes back on in full screen.

Put-back windows should be reachable, with the corrected position saved, and these size changes should respect the screen and minimum height. Drag-snapping should stay off during placements and in full screen.

The class moves the window from several functions, and each one follows its own rules. `applyWindowRect` clears `snapping_`, places the window and sets `snapping_` again. `leaveFullScreen` does the opposite: it sets `snapping_` to true first and then calls `setFullScreen(false)` and `setWindowRect`. `showMainWindow` and `systemMaximize` place the window without touching the flag at all. So the drag-snap logic can act on the program's own moves, which is exactly what the comment on `applyWindowRect` says must not happen.

The flag also ends up wrong in full screen. `enterFullScreen` leaves it false, but `applyWindowRect` sets it to true unconditionally on its way out. `applyCaptionSpace` calls `applyWindowRect` in full screen just to lay the picture out again, so one change of the caption space there turns snapping back on. The correct resting value depends only on the mode: true in the normal window, false otherwise.

I want that rule written once, so I add a small scope object, `SnapPause`, in the anonymous namespace. It clears the flag when it is created, and its destructor sets the flag from `state_.fullScreen()`. Restoring the previous value instead would be wrong for `leaveFullScreen`, which starts with the flag false and must end with it true. Reading the mode at the end covers entering, leaving and plain placement alike. It also works when `systemMaximize` holds a pause around `enterFullScreen`, because both destructors then see full screen and both write false.

The second problem is where the window goes when it is put back. `leaveFullScreen`, `showMainWindow` and `systemMaximize` all pass the remembered rectangle to `setWindowRect` as it is. That rectangle can be old: a monitor may be unplugged or the resolution lowered while the window is full screen or hidden. The window then returns to coordinates that no longer belong to any screen, and the user has nothing to drag back.

Take a `normalRect` of left 2000, top 200, right 2640, bottom 600, with the remaining screen spanning 0 to 1920 by 0 to 1080. Today the window goes to exactly those coordinates, 80 pixels beyond the right edge of the screen. With the new `restoreNormalRect`, the shared width comes out as 1920 minus 2000, which is -80 and below the 64 pixels I require. `fitInside` then moves the 640 by 400 window in, to left 1280, top 200, right 1920, bottom 600.

I do not run every restored window through `fitInside`. A user may deliberately park the window partly beyond an edge, and leaving full screen should return it to that place. So the correction applies only when less than 64 by 48 pixels of the window lie on the screen. For a window smaller than that, the limit is the window's own size. In all other cases the rectangle given to the view is the one it gets today.

The order inside the helper matters with more than one monitor. `screenRect` returns the area of the screen that holds the window, so asking before the move could describe the wrong monitor. I therefore place the window first, ask next, and place it a second time only if the first position is unreachable. This relies on the view reporting the right screen immediately after a move, including for a hidden window. That is probably so, since the layout code already reads the rectangle back in the same way, but it should be checked on the real window.

When the position is corrected, the state and the store must agree with it. `enterFullScreen` and `hideMainWindow` both write the remembered rectangle to the store, so the unreachable one is already saved by then. The helper updates `normalRect` and calls `writeScreenRect` with the corrected rectangle, and it does so only in that case. An ordinary return from full screen still writes nothing.

The third problem is height that follows width. `toggleKeepAspect` computes a new bottom edge from the width and the aspect and applies it without looking at the screen. `setAspect` and `applyCaptionSpace` do the same with the result of `rectForNativeSize`. A window 960 wide at left 100, top 500, bottom 1000, with an aspect of 1.6, becomes 600 high and ends at 1100 on a screen that is 1080 high. With the new `settleHeight` it is moved up to top 480, bottom 1080, and its size stays the same.

The same function applies the minimum height. A window of 192 by 130 with an aspect of 1.6 shrinks to 120 high today, although `kMinHeight` is 130. The new lines keep it at 130. That gives up the exact proportion in this small case, and I accept it because a window below the minimum is worse. An empty rectangle is returned untouched, because `applyWindowRect` treats an empty one as a request to redo only the layout.

`settleHeight` fits the window only when the new bottom edge lies below both the screen's bottom and the old bottom edge. If the user has already placed the window lower than the screen and the height shrinks, nothing moves. If the window is taller than the whole screen, `fitInside` scales it down with its proportions, so the width becomes smaller too. Reducing the caption space later does not restore that width, because the height follows the width the window then has. I prefer that to remembering an extra width nobody asked for.

I considered putting the fit inside `applyWindowRect`, since all three of these size changes pass through it. That would also alter callers that hand over a rectangle they have already chosen: playback, for example, passes one it has fitted itself. It would also pull in a window that sits across an edge on purpose. Keeping the rule with the functions that compute a new height limits it to the cases that need it. `setAspect` and `applyCaptionSpace` make the same computation, so they share `rectForPicture`.

The last case is `growOrShrink`. `grownWindow` receives only the width and height of the screen, and a window that is already that wide is set to span from 0. On a second monitor spanning 1920 to 3840, a window covering that full width grows to 0 to 1920, which is the first monitor. I pass the window relative to the screen's corner and move the result back, so it stays at 1920 to 3840. For a screen whose corner is 0, 0 the shift is zero and the result is identical. `shrunkWindow` takes no screen size, so it keeps the window's own coordinates.

Tests should pin `snapping()` from inside the view's `setWindowRect` during a return from full screen, a show and a system maximize, and after `applyCaptionSpace` in full screen. They should restore one unreachable rectangle and check the view, `normalRect` and the stored corners, then restore one partly visible rectangle and check that it is unchanged. The 1100 bottom edge, the 120 height and the second monitor each deserve a case. The existing example of 640 wide at 1.6 must still give 400 wherever that bottom edge fits the screen.

@@ -4,7 +4,10 @@
  * from the window rectangle as it is now and from the engine's flags. normalRect keeps the
  * rectangle of the non-full-screen window: entering full screen saves it to the store, and leaving
  * full screen puts the window back to it. Maximized is reached and left by way of full screen.
- * snapping_ is cleared while this class moves the window itself.
+ * snapping_ is on in the normal window and off in full screen; SnapPause also clears it while this
+ * class moves the window itself. A window put back to normalRect is moved onto the screen when too
+ * little of it would lie there, and a height that follows the width does not push the window out
+ * at the bottom of the screen.
  */
 #include "player/ScreenModes.h"
 
@@ -19,6 +22,83 @@
 using geometry::Point;
 using geometry::Rect;
 using geometry::ScreenMode;
+
+namespace {
+
+// The least part of a window put back to its old place that must lie on the screen, in pixels:
+// enough to see the window and to take hold of it with the pointer.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 48;
+
+// Keeps snapping off for as long as it lives, so the drag-snap logic does not act on the
+// program's own moves. At its end the flag follows the mode the window is in by then: on in the
+// normal window, off in full screen.
+class SnapPause {
+public:
+    SnapPause(bool& snapping, const WindowState& state) : snapping_(snapping), state_(state) {
+        snapping_ = false;
+    }
+    ~SnapPause() { snapping_ = !state_.fullScreen(); }
+    SnapPause(const SnapPause&) = delete;
+    SnapPause& operator=(const SnapPause&) = delete;
+
+private:
+    bool& snapping_;
+    const WindowState& state_;
+};
+
+// The length two spans have in common; negative when there is a gap between them.
+int sharedLength(int fromA, int toA, int fromB, int toB) {
+    return std::min(toA, toB) - std::max(fromA, fromB);
+}
+
+// A window smaller than the limits counts as reachable when all of it lies on the screen.
+bool reachable(const Rect& window, const Rect& screen) {
+    const int width = sharedLength(window.left, window.right, screen.left, screen.right);
+    const int height = sharedLength(window.top, window.bottom, screen.top, screen.bottom);
+    return width >= std::min(kReachableWidth, window.width()) &&
+           height >= std::min(kReachableHeight, window.height());
+}
+
+// Puts the window back to normalRect and returns where it went. The screen may have changed since
+// the rectangle was saved: a window that could not be reached is moved in, and then the state and
+// the store take the corrected rectangle.
+Rect restoreNormalRect(ScreenModes& modes, PlayerView& view, WindowState& state) {
+    const Rect normal = state.normalRect;
+    view.setWindowRect(normal);
+    // Asked only after the move: the view answers for the screen that holds the window.
+    const Rect screen = view.screenRect();
+    if (normal.empty() || screen.empty() || reachable(normal, screen)) return normal;
+    const Rect inside = geometry::fitInside(normal, screen);
+    view.setWindowRect(inside);
+    state.normalRect = inside;
+    modes.writeScreenRect(inside);
+    return inside;
+}
+
+// Corrects a rectangle whose height was made to follow its width: at least the minimum height,
+// and inside the screen when the new height pushes the bottom edge out of it. A window that
+// already reached lower than that stays where the user put it.
+Rect settleHeight(const Rect& before, Rect resized, const Rect& screen) {
+    // An empty rectangle asks applyWindowRect for the layout alone, so it must stay empty.
+    if (resized.empty()) return resized;
+    if (resized.height() < geometry::kMinHeight)
+        resized.bottom = resized.top + geometry::kMinHeight;
+    const int lowest = std::max(before.bottom, screen.bottom);
+    if (screen.empty() || resized.bottom <= lowest) return resized;
+    return geometry::fitInside(resized, screen);
+}
+
+// The window for the current native size with the caption room below the picture. Also writes the
+// resulting aspect into the state.
+Rect rectForPicture(const PlayerView& view, WindowState& state, int captionSpacePercent) {
+    const Rect before = view.windowRect();
+    const Rect resized =
+        geometry::rectForNativeSize(before, state.native, captionSpacePercent, &state.aspect);
+    return settleHeight(before, resized, view.screenRect());
+}
+
+}  // namespace
 
 // Caches references into parts, so parts must outlive this object.
 ScreenModes::ScreenModes(PlayerParts& parts)
@@ -30,17 +110,15 @@
       caption_(parts.caption),
       state_(parts.state) {}
 
-// Snapping is off while the window is placed here, so the drag-snap logic does not act on the
-// program's own moves. In full screen, or with an empty rectangle, only the layout is redone, and
-// normalRect keeps the non-full-screen size.
+// In full screen, or with an empty rectangle, only the layout is redone, and normalRect keeps the
+// non-full-screen size. Snapping is paused meanwhile; in full screen it stays off afterwards.
 void ScreenModes::applyWindowRect(const Rect& rect) {
-    snapping_ = false;
+    const SnapPause pause(snapping_, state_);
     if (!state_.fullScreen() && !rect.empty()) {
         view_.setWindowRect(rect);
         state_.normalRect = rect;
     }
     relayout();
-    snapping_ = true;
 }
 
 void ScreenModes::relayout() {
@@ -104,7 +182,8 @@
     // A second call returns early. Without this, the full-screen rectangle would overwrite
     // normalRect.
     if (state_.fullScreen()) return;
-    snapping_ = false;
+    // The mode is FullScreen when the pause ends, so snapping stays off until full screen is left.
+    const SnapPause pause(snapping_, state_);
     state_.normalRect = normal ? *normal : view_.windowRect();
     state_.mode = ScreenMode::FullScreen;
     // Remembers whether the playlist was visible, so leaveFullScreen can show it again.
@@ -121,16 +200,17 @@
 
 void ScreenModes::leaveFullScreen() {
     if (!state_.fullScreen()) return;
+    // Snapping comes back only when the window stands in its place again.
+    const SnapPause pause(snapping_, state_);
     // The mode is set back before the window is restored, so the relayout below uses normal-mode
     // rules for normalRect.
-    snapping_ = true;
     state_.mode = ScreenMode::Normal;
     view_.setPointer(PointerShape::Arrow);
     timers_.kill(TimerId::PointerHide);
     if (parts_.playlist) parts_.playlist->setShown(state_.playlistShownBeforeFullScreen);
     view_.focus();
     view_.setFullScreen(false);
-    view_.setWindowRect(state_.normalRect);
+    restoreNormalRect(*this, view_, state_);
     relayout();
 }
 
@@ -165,13 +245,14 @@
 void ScreenModes::toggleKeepAspect() {
     // Has no effect in full screen. When turned on with a known aspect, the height follows the
     // width: a window 640 wide with aspect 1.6 gets 400 pixels of height. static_cast truncates
-    // the fraction.
+    // the fraction. settleHeight then keeps the minimum height and the screen's bottom edge.
     if (state_.fullScreen()) return;
     settings_.keepAspect = !settings_.keepAspect;
     if (settings_.keepAspect && state_.aspect > 0) {
-        Rect r = view_.windowRect();
+        const Rect before = view_.windowRect();
+        Rect r = before;
         r.bottom = r.top + static_cast<int>(r.width() / state_.aspect);
-        applyWindowRect(r);
+        applyWindowRect(settleHeight(before, r, view_.screenRect()));
     } else {
         relayout();
     }
@@ -194,12 +275,11 @@
 
 void ScreenModes::setAspect(geometry::AspectChoice choice) {
     const MediaEngine& e = parts_.media();
-    // Needs a loaded video and a normal window. rectForNativeSize also writes the resulting aspect
+    // Needs a loaded video and a normal window. rectForPicture also writes the resulting aspect
     // into state_.aspect.
     if (!e.flags().loaded || !e.flags().hasVideo || state_.fullScreen()) return;
     state_.native = geometry::aspectNativeSize(choice, {e.videoWidth(), e.videoHeight()});
-    applyWindowRect(geometry::rectForNativeSize(view_.windowRect(), state_.native,
-                                                caption_.captionSpace, &state_.aspect));
+    applyWindowRect(rectForPicture(view_, state_, caption_.captionSpace));
 }
 
 void ScreenModes::showPanScan() {
@@ -233,8 +313,16 @@
     const Rect w = view_.windowRect();
     const Rect screen = view_.screenRect();
     // Either helper may return nullopt, which leaves the window as it is.
-    auto next = grow ? grownWindow(w, screen.width(), screen.height(), state_.fullScreen())
-                     : shrunkWindow(w, state_.fullScreen());
+    std::optional<Rect> next;
+    if (grow) {
+        // grownWindow lets a window of the full screen size start at 0. Counted from the screen's
+        // own corner, that is the edge of this screen and not of the first one.
+        next = grownWindow(w.moved(-screen.left, -screen.top), screen.width(), screen.height(),
+                           state_.fullScreen());
+        if (next) next = next->moved(screen.left, screen.top);
+    } else {
+        next = shrunkWindow(w, state_.fullScreen());
+    }
     if (next) applyWindowRect(*next);
 }
 
@@ -250,10 +338,11 @@
 }
 
 void ScreenModes::showMainWindow() {
-    // The window is hidden, moved to normalRect and only then shown. The always-on-top setting and
-    // the layout are applied after it is visible.
+    // The window is hidden, moved to normalRect and only then shown, so a correction of its place
+    // is not seen either. The always-on-top setting and the layout are applied after it is visible.
+    const SnapPause pause(snapping_, state_);
     view_.setWindowShown(false);
-    view_.setWindowRect(state_.normalRect);
+    restoreNormalRect(*this, view_, state_);
     view_.setWindowShown(true);
     view_.setTopMost(settings_.alwaysOnTop);
     settings_.showMainDlg = true;
@@ -283,8 +372,7 @@
         applyWindowRect(view_.windowRect());
         return;
     }
-    applyWindowRect(geometry::rectForNativeSize(view_.windowRect(), state_.native,
-                                                caption_.captionSpace, &state_.aspect));
+    applyWindowRect(rectForPicture(view_, state_, caption_.captionSpace));
 }
 
 void ScreenModes::minimize() {
@@ -298,8 +386,8 @@
         return;
     }
     // The window manager may already have made the window big: the normal rectangle is ours.
-    const Rect normal = state_.normalRect;
-    view_.setWindowRect(normal);
+    const SnapPause pause(snapping_, state_);
+    const Rect normal = restoreNormalRect(*this, view_, state_);
     // Passing normal stops enterFullScreen from saving the window's possibly enlarged rectangle as
     // normalRect.
     enterFullScreen(normal);
